The Weibo link filter benchmark and its reference run on addresses that are all nearly the same short length, with the four wanted values close behind the intercept base. The scanner's reader promises one pass and constant memory whatever the address's length, but nothing here measures that. Both benchmarks should also run on addresses where 16 and 256 unrelated query fields stand before those values, next to today's short ones. Report each field count under its own result name, with byte throughput beside items, and keep the building of addresses out of the timing.

Both benchmarks take their input from `addresses()`, which builds one fixed list of 1000 URLs. Each URL is the intercept base followed directly by `msg_code`, `openid`, `nick`, `gender` and `msg_desc`. For i = 0 that is 128 bytes: 49 for the base and 79 for the fields behind it. Other values of i only add a digit or two to the nick. The comparison between the query scanner and the plain split is therefore made at a single address length.

That is the length at which the difference between the two designs shows least. `jiexi` is documented as one pass in constant memory whatever the address's length, but it is called once per key, so four lookups mean up to four passes over the same text. The reference reads the query once but stores every field in a `std::map`. The scanner's cost should grow with the bytes in front of the wanted keys, and the map's cost with the number of fields. With only short addresses, neither trend can be read from the results.

I want the number of unrelated query fields to be the benchmark's argument, with the values 0, 16 and 256. One long filler value would be simpler, but it would add only a single map entry on the reference side and so would hide the storage cost of the split. Many short fields load both sides: the scanner has more `&` positions to consider, and the map has more nodes to allocate. The fields go between the intercept base and `msg_code`, because filler at the end would let a scanner that stops at its key avoid most of it.

Take the address for i = 0 again. Today it gives 128 bytes, and the split stores six entries, counting `login` and `msg_desc`. With an argument of 0 the new list holds exactly the same string. With 16 extra fields, `x0` to `x15`, the filler is 198 bytes and the address is 326 bytes long. With 256 fields the filler is 3474 bytes, the address is 3602 bytes long and the split stores 262 entries. In that last case each of the four lookups has 3523 bytes in front of `&msg_code`, so the scanner passes over roughly 14000 bytes for one address.

The looked-up values must not depend on the filler. The extra keys are `x` plus a number, so none of them equals a wanted key, even though `jiexi` ignores letter case. The base also stays the literal prefix of every URL, which matters because `kindOf` decides by substring and addresses not classed as `Kind::Weibo` skip the lookups. The filler value `abcdefgh` is probably harmless to the markers that are tried before Weibo, but this still has to be checked against `kindOf`, since a misclassified list would make the filter look far too fast.

The list is built once per argument and kept in a function-local `std::map` keyed by the field count. References to map elements stay valid when other counts are inserted later, so returning one is safe. Unlike the initialisation of today's static list, filling this map is not protected against concurrent callers. That is acceptable because neither registration asks for threads, so each benchmark runs on one.

Today `addresses()` is first called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for building 1000 strings. At 256 extra fields the list is about 3.6 MB, and that cost would distort the library's first estimate of how many iterations it needs. Both functions therefore fetch their list before the `for (auto _ : state)` loop and only read from it while timing.

Items per second still means addresses per second, but this rate alone is hard to compare across lengths, so I also report bytes processed. The byte count is the combined length of the addresses, counted once per iteration on both sides. It does not count the scanner's repeated passes, because multiplying by four would flatter the scanner.

The visible consequence is in the result names, which gain a suffix such as `/extra:0`, so an exact-name filter or a saved comparison has to use the new name. The `extra:0` run is the continuation of the old numbers. What a check should pin down is that `seen` is equal on both sides for each argument, and equal across arguments too: the address for i = 0 contributes 4 + 7 + 7 + 1 = 19 bytes of values whether it carries 0 or 256 extra fields.

@@ -1,6 +1,8 @@
 // The browser's link filter on intercepted Weibo addresses: the row of the link table and the
 // four values its answer reads (query scanner per key), against the reference: one plain split
-// of each query at "&" and "=" into a map.
+// of each query at "&" and "=" into a map. Both run with 0, 16 and 256 unrelated fields in front
+// of those values: the scanner passes them once per key, the split stores each of them.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,26 +16,40 @@
 // This is the intercept base handed to kindOf, and the prefix every generated address starts with.
 const char kIntercept[] = "http://127.0.0.1:8080/login/intercept?login=weibo";
 
-const std::vector<std::string>& addresses()
+struct AddressSet {
+    std::vector<std::string> urls;
+    int64_t bytes = 0;  // the lengths of all urls together
+};
+
+const AddressSet& addresses(int64_t extraFields)
 {
-    // There are 1000 addresses, built once. Every seventh (i = 0, 7, 14 and so on) has msg_code
-    // 3001 and the rest 2000. Each openid is 1000000 + i·7919, so every openid is distinct.
-    static const std::vector<std::string> s_addresses = [] {
-        std::vector<std::string> list;
-        for (int i = 0; i < 1000; ++i)
-            list.push_back(std::string(kIntercept) + "&msg_code=" + (i % 7 == 0 ? "3001" : "2000") +
+    // There are 1000 addresses for each count of extra fields, built once per count. Every seventh
+    // (i = 0, 7, 14 and so on) has msg_code 3001 and the rest 2000. Each openid is
+    // 1000000 + i·7919, so every openid is distinct within its set.
+    static std::map<int64_t, AddressSet> s_sets;
+    AddressSet& set = s_sets[extraFields];
+    if (!set.urls.empty())
+        return set;
+
+    // The extra fields (x0, x1 and so on) stand before msg_code, so every lookup has to pass them.
+    std::string extra;
+    for (int64_t i = 0; i < extraFields; ++i)
+        extra += "&x" + std::to_string(i) + "=abcdefgh";
+    for (int i = 0; i < 1000; ++i) {
+        set.urls.push_back(std::string(kIntercept) + extra + "&msg_code=" + (i % 7 == 0 ? "3001" : "2000") +
                            "&openid=" + std::to_string(1000000 + i * 7919) + "&nick=player" + std::to_string(i) +
                            "&gender=" + (i % 2 ? "m" : "f") + "&msg_desc=%E6%88%90%E5%8A%9F");
-        return list;
-    }();
-    return s_addresses;
+        set.bytes += static_cast<int64_t>(set.urls.back().size());
+    }
+    return set;
 }
 
 void LinkFilterWeiboAddresses(benchmark::State& state)
 {
+    const AddressSet& set = addresses(state.range(0));
     for (auto _ : state) {
         size_t seen = 0;
-        for (const std::string& url : addresses()) {
+        for (const std::string& url : set.urls) {
             // Addresses not classed as Kind::Weibo skip the lookups. The lengths of the four
             // values are summed into seen so the results are used.
             if (OVBrowserLinks::kindOf(url, kIntercept) != OVBrowserLinks::Kind::Weibo)
@@ -43,16 +59,19 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    // One item is one address, on both sides alike.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses().size()));
+    // One item is one address, on both sides alike. Its bytes count once, however often they are
+    // read.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.urls.size()));
+    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
-BENCHMARK(LinkFilterWeiboAddresses);
+BENCHMARK(LinkFilterWeiboAddresses)->ArgName("extra")->Arg(0)->Arg(16)->Arg(256);
 
 void ReferenceQuerySplit(benchmark::State& state)
 {
+    const AddressSet& set = addresses(state.range(0));
     for (auto _ : state) {
         size_t seen = 0;
-        for (const std::string& url : addresses()) {
+        for (const std::string& url : set.urls) {
             std::map<std::string, std::string> fields;
             // Scanning starts just after '?'. With no '?', scanning starts at the end, so the map
             // stays empty.
@@ -74,8 +93,9 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.urls.size()));
+    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
-BENCHMARK(ReferenceQuerySplit);
+BENCHMARK(ReferenceQuerySplit)->ArgName("extra")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
